The streaming tests read whole descriptions only, so nothing here checks setting one property by its path through TReader::ReadSingleProperty. Cover a plain value, a dotted path, a component reference and an event on a control already in a form, so regressions there are caught.

The Read helper hands a whole description to CreateComponentFromText and returns the new TTestForm. The test just before the new one also uses a full description, although its root and Label1 already exist. TReader has a second entry point, ReadSingleProperty, which takes a root, an instance and one TPropertyNode. It resolves references at once, whereas a whole read resolves them after everything is read. That difference means a whole-description test can pass while the single-property route is broken.

I add a small ReadProperty helper beside Read. It parses the value with ParseDescriptionValue, wraps it in a TPropertyNode and passes it to a fresh TReader. Building TValue objects by hand would also work, but then each test line would depend on the node layout instead of showing description syntax. A fresh reader per call also ensures that no property relies on state left by the previous one.

The new test works on Label1 of the shared description, because that control starts with different values for everything the test changes. After the whole read its Buddy is Edit1 and its OnClick is ButtonClick, while Left is 0 and Font.Size is 8, their initial values. Reading Buddy with the text Panel1 must leave Buddy pointing at the Panel1 component as soon as the call returns. Reading Font.Size with the text 11 must reach the nested font through the dotted path, and Left must become -7.

For the event I bind OtherClick and then fire it, instead of only comparing method values. One call must raise otherClicks to 1 and leave clicks empty, which shows that the new handler replaces ButtonClick and runs on the same form. I leave refused input out of this test: ReadSingleProperty raises the bare reason without description and line, so its exact messages still have to be checked before a test fixes them. The program itself needs no change.

@@ -33,6 +33,13 @@
 std::unique_ptr<TTestForm> Read(const String& text) {
     auto root = CreateComponentFromText(text, L"TTestForm");
     return std::unique_ptr<TTestForm>(static_cast<TTestForm*>(root.release()));
+}
+
+// Reads one property of control by its path, with value written as it follows "Name =" in a
+// description; references and handlers are looked up in form.
+void ReadProperty(TTestForm* form, TTestControl* control, const wchar_t* path, const wchar_t* value) {
+    TReader reader(L"property");
+    reader.ReadSingleProperty(form, control, TPropertyNode{path, ParseDescriptionValue(value, L"property"), 1});
 }
 
 class Streaming : public ::testing::Test {
@@ -141,6 +148,23 @@
     EXPECT_EQ(form.ComponentCount(), 3);
     EXPECT_EQ(form.FindComponent(L"Label1"), existing);
     EXPECT_EQ(existing->Buddy(), form.FindComponent(L"Edit1"));
+}
+
+// Label1 already has a Buddy and an OnClick from the description, so both must be replaced, and
+// the reference must resolve without a whole description being read around it.
+TEST_F(Streaming, ReadsSinglePropertiesOfAnExistingControl) {
+    auto form = Read(kDescription);
+    TTestControl* label = Control(form.get(), L"Label1");
+    ReadProperty(form.get(), label, L"Left", L"-7");
+    ReadProperty(form.get(), label, L"Font.Size", L"11");
+    ReadProperty(form.get(), label, L"Buddy", L"Panel1");
+    ReadProperty(form.get(), label, L"OnClick", L"OtherClick");
+    EXPECT_EQ(label->Left(), -7);
+    EXPECT_EQ(label->Font()->Size(), 11);
+    EXPECT_EQ(label->Buddy(), Control(form.get(), L"Panel1"));
+    label->OnClick(label);
+    EXPECT_EQ(form->otherClicks, 1);
+    EXPECT_TRUE(form->clicks.empty());
 }
 
 // A dotted reference finds the root named Other among the registered global roots and then its
